The selection rule tests say much more about what is refused or left alone than about what works. A requirement whose condition is met is not tried, a comment promises that an old setting returns with its version without checking it, and boolean and choice options are not edited. A rule that had become too strict could pass unnoticed.

Please cover the working side: met conditions, requirement chains, the version in use, descending and multi-digit orderings, and accepted values, switches and resource paths. Cover wrong boolean and choice values too. Keep the existing checks; the program itself stays unchanged.

The clearest example of the problem is the test for disabled requirers and unmet conditions. It calls effective_selection with a/x off, then puts the condition mode = "true" on the requirement, switches a/x on and leaves mode at false. Both times the expected result is no activation and no issue. The condition is never met there, so the test describes one half of the rule.

With the present lines, a/x is chosen on, mode is "false" and the condition asks for "true". The activations are empty and the result has no entry for b. Suppose the condition check always answered no. The same empty lists would come back and the test would still pass, although conditional requirements would have stopped working entirely.

I therefore turn that test into a table in which the owner, the conditions and the player's values vary. The row with condition mode = "true" and stored value "true" expects one activation and an entry for b. The row with the same condition and no stored value still expects neither. A check that always refuses now fails on the first of these two rows, and one that always accepts fails on the second.

The table also needs rows where a default decides, and rows with two conditions. A condition of mode = "false" is met without any stored value. With mode = "true" and level = "3" both demanded, storing mode alone must not be enough. The old call with a/x off ran with no selection entry for a, so the loop creates that entry only when the row switches the owner on or stores a value. Since the table now contains requirements that do activate, the test's name has to change as well.

Requirements that pass through several packages deserve their own test. A feature that has just been activated can require something in a third package, and whether one pass over the packages finds it may depend on the order of their ids. I run the chain a, b, c and the same chain with the ids reversed. The order of the two activation records is not in doubt, because the last feature is required only once the middle one is on.

The version range of a requirement has two sides too. I file b as 1.5.0 and 2.1.0 and vary both the selected version and the range. With no version selected, ^2.0.0 is met by 2.1.0, while ^1.0.0 is refused even though 1.5.0 is installed. With 1.5.0 selected the two answers swap. This pins that the version in use decides, and not whichever installed version happens to fit.

That test relies on "newest" meaning something precise, so I check it separately. The catalog orders its version texts byte by byte, which places 1.10.0 before 1.9.0, while a selection without a version is meant to use the newest by version comparison. Filing 1.9.0, 1.10.0 and 1.2.0 with different option defaults separates the two orders: taking the last map entry would give 1.9.0 and default 9, and the expected answer is 1.10.0 and default 10.

In the ordering table, the nonincreasing row with 5, 6, 1 breaks its order, and the leading zero row is refused as a non-integer. I add a descending row, 5, 3, 3, that holds. I also add 2, 9, 10 in ascending order. Compared as numbers it holds, so the second constraint fails and the reason is "requires ghost to be enabled". Compared as text, "9" comes after "10" and the reason would name Mid and High, so the row tells the two comparisons apart.

For resources, the present end of the shared source test sees one accepted path become the binding. I bind a second path from another package and expect it to replace the first, with one binding in total. A resource without a shared source needs the opposite expectation: the path belongs to its feature, beats the manifest default, and leaves both the sources map and the same resource id of another feature alone. A chosen path also must not switch the feature on.

The editing fixture gives base only the integer option scale, so neither a boolean nor a choice value can be tried with it. I extend this fixture because the refusal table works on it as well, and one set of options can then serve both directions. A small local helper builds the choice option, since the support header offers helpers for integer and boolean options only. Each choice gets a label that differs from its value, which lets a refusal row show that the label is not accepted in place of the value.

For accepted values, each row first stores a different valid value. Without that step, setting scale to "1" or shiny to "false" would prove nothing, because those are the defaults and option_value would return them even if the edit had stored nothing. The scale rows take both ends of its range from 1 to 4, and the refusal table gains "0" just below it. The legacy option n is tried at 0 and 10 in the same spirit.

Switches need a chain as well. Turning on a requires b at level 2, and b requires c at level 3, so one switch has to bring on two more features and write two values. Turning c off must then take b and a with it. I run both constraint orders, since the outcome must not depend on the manifest's order. I leave out features that require each other inside one package, because I would first have to check what the program is meant to answer there.

The last gap is in the version switch test. Its comment says that the stored 6 is kept so that switching back to 1.0.0 finds the old setting, but the test ends after checking that 6 is still in the map. I add the switch back and read the option through the query. While 2.0.0 is selected, the same query must give an empty text, because that version has no option n. Switching the package off again completes the package switch.

I considered calling helpers such as enable_required_features directly, but going through the manager's edits is better here. An edit combines the repair with the final constraint check and the storing of the result, which is what the player relies on. The expected values come from the declared behaviour and from message texts the tests already use, so the program should not need any change; any new check that fails deserves a look at the rule before the expectation is touched.

@@ -1,6 +1,7 @@
 // The selection rules: a feature's effective state, option values, resource
 // paths and shared sources, the effective selection with its activations and
-// issues, the package constraints, and every edit with its refusals.
+// issues, the package constraints, and every edit with what it accepts and
+// what it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,27 @@
     EXPECT_EQ(m.inactive_selections(), (std::vector<std::string>{"gone", "p"}));
 }
 
+// The catalog orders versions as text, which puts 1.10.0 before 1.9.0. A selection without a
+// version must still get the newest one, so taking the last entry of the map would fail here.
+TEST(SelectionQueries, TheNewestVersionIsFoundByNumberAndNotByText) {
+    ModPackageManager m;
+    const std::map<std::string, std::string> defaults = {{"1.2.0", "2"}, {"1.9.0", "9"}, {"1.10.0", "10"}};
+    for (const auto& [version, value] : defaults) {
+        ModPackage p = feature_package("p", version, {feature("f")});
+        p.options = {int_option("f", "n", "N", value)};
+        file(m, p);
+    }
+    ASSERT_EQ(m.catalog.at("p").rbegin()->first, "1.9.0");
+    m.selections["p"];  // an entry that names no version
+    ASSERT_NE(m.find_package("p"), nullptr);
+    EXPECT_EQ(m.find_package("p")->version, "1.10.0");
+    EXPECT_EQ(m.option_value("p", "f", "n"), "10");
+    // A version that is named is used although a newer one is installed.
+    std::string error;
+    ASSERT_TRUE(m.select_version("p", "1.9.0", &error)) << error;
+    EXPECT_EQ(m.option_value("p", "f", "n"), "9");
+}
+
 // A package folder with a file, a folder, and a file and a link outside it.
 class ResourcePaths : public ::testing::Test {
 protected:
@@ -201,6 +223,33 @@
     EXPECT_EQ(m.selections["c.pkg"].features["f"].resources.at("disc"), "/c/disc.bin");  // untouched
     // The new binding now beats /b/disc.bin, which is still stored in the selection of b.pkg.
     EXPECT_EQ(m.feature_resource_path("a.pkg", "f", "disc"), chosen);
+
+    // A later choice, made through another package, replaces the binding for all of them.
+    const fs::path second = root_ / "data.bin";
+    ASSERT_TRUE(m.set_feature_resource("a.pkg", "f", "disc", second, &error)) << error;
+    EXPECT_EQ(m.sources.size(), 1u);
+    EXPECT_EQ(m.feature_resource_path("c.pkg", "f", "disc"), second);
+}
+
+// Without a shared source an accepted path belongs to its feature: it beats the manifest default
+// there, and neither the sources nor another feature's resource of the same id take it over.
+TEST_F(ResourcePaths, AnAcceptedPathBeatsTheDefaultOfItsOwnFeature) {
+    ModPackageManager m;
+    ModPackage p = feature_package("p", "1.0.0", {feature("f"), feature("g")});
+    p.root = root_;
+    p.resources = {resource("f", "bin", "file", "data.bin"), resource("f", "tex", "folder", "tex"),
+                   resource("g", "bin", "file", "data.bin")};
+    file(m, p);
+    EXPECT_EQ(m.feature_resource_path("p", "f", "bin"), root_ / "data.bin");
+    const fs::path own_file = scratch_.dir() / "outside.bin";
+    std::string error;
+    ASSERT_TRUE(m.set_feature_resource("p", "f", "bin", own_file, &error)) << error;
+    ASSERT_TRUE(m.set_feature_resource("p", "f", "tex", root_, &error)) << error;
+    EXPECT_EQ(m.feature_resource_path("p", "f", "bin"), own_file);
+    EXPECT_EQ(m.feature_resource_path("p", "f", "tex"), root_);
+    EXPECT_EQ(m.feature_resource_path("p", "g", "bin"), root_ / "data.bin");
+    EXPECT_TRUE(m.sources.empty());
+    EXPECT_FALSE(m.feature_enabled("p", "f"));  // a path is no switch
 }
 
 // Package a: feature x requires b/y. Package b: y requires z with speed = 2.
@@ -260,23 +309,46 @@
 
 // A requirement counts only while its owner is on and its conditions hold. One that does not count
 // must leave no trace: no activation, no issue and no entry for the required package.
-TEST(EffectiveSelection, DisabledRequirersAndUnmetConditionsActivateNothing) {
-    ModPackageManager m = requirement_fixture();
-    std::vector<ModRequirementActivation> activations;
-    std::vector<std::string> issues;
-    m.effective_selection(&activations, nullptr, &issues);  // a/x is off
-    // The manifest is copied out of the catalog, changed and filed again under the same id and
-    // version. This has to replace the old one, or a/x would pull in b/y without a condition.
-    ModPackage a = *m.catalog["a"]["1.0.0"];
-    a.requirements[0].conditions["mode"] = "true";
-    file(m, a);
-    m.selections["a"].features["x"] = chosen(true);  // on, but mode is false
-    const ModSelectionMap e = m.effective_selection(&activations, nullptr, &issues);
-    EXPECT_TRUE(activations.empty());
-    EXPECT_TRUE(issues.empty());
-    // The key itself must be absent. An entry that is merely off would already mean that the unmet
-    // requirement had touched b.
-    EXPECT_EQ(e.count("b"), 0u);
+TEST(EffectiveSelection, RequirementsCountOnlyWithTheirOwnerOnAndTheirConditionsMet) {
+    struct Case {
+        const char* name;
+        bool owner_on;
+        ModConditionMap conditions;                 // of the requirement of a/x
+        std::map<std::string, std::string> values;  // the player's values for a/x
+        bool counts;
+    } cases[] = {
+        {"owner off", false, {}, {}, false},
+        {"owner off, condition met", false, {{"mode", "true"}}, {{"mode", "true"}}, false},
+        {"no condition", true, {}, {}, true},
+        {"unmet by the default", true, {{"mode", "true"}}, {}, false},
+        {"met by the default", true, {{"mode", "false"}}, {}, true},
+        {"met by a stored value", true, {{"mode", "true"}}, {{"mode", "true"}}, true},
+        {"one of two met", true, {{"mode", "true"}, {"level", "3"}}, {{"mode", "true"}}, false},
+        {"both met", true, {{"mode", "true"}, {"level", "3"}}, {{"mode", "true"}, {"level", "3"}}, true},
+    };
+    for (const Case& c : cases) {
+        ModPackageManager m = requirement_fixture();
+        // The manifest is copied out of the catalog, changed and filed again under the same id and
+        // version. This has to replace the old one, or a/x would pull in b/y without a condition.
+        ModPackage a = *m.catalog["a"]["1.0.0"];
+        a.options.push_back(int_option("x", "level", "Level", "1"));
+        a.requirements[0].conditions = c.conditions;
+        file(m, a);
+        // The first row leaves the selections empty: a/x is then off by its default.
+        if (c.owner_on || !c.values.empty()) {
+            m.selections["a"].features["x"] = chosen(c.owner_on);
+            m.selections["a"].features["x"].values = c.values;
+        }
+        std::vector<ModRequirementActivation> activations;
+        std::vector<std::string> issues;
+        const ModSelectionMap e = m.effective_selection(&activations, nullptr, &issues);
+        EXPECT_EQ(activations.size(), c.counts ? 1u : 0u) << c.name;
+        EXPECT_TRUE(issues.empty()) << c.name;
+        EXPECT_EQ(m.feature_enabled_by_requirement("b", "y"), c.counts) << c.name;
+        // The key itself must be absent when nothing counts. An entry that is merely off would
+        // already mean that the unmet requirement had touched b.
+        EXPECT_EQ(e.count("b"), c.counts ? 1u : 0u) << c.name;
+    }
 }
 
 // Two packages that require each other must not loop. Here b/y turns on a/x, whose requirement
@@ -299,6 +371,66 @@
     // The package switch stays off while feature x is on, because feature-style packages keep
     // their state per feature.
     EXPECT_FALSE(e.at("a").enabled);
+}
+
+// A feature that was pulled in has its own requirements followed too. With the ids reversed, the
+// requirer at the head of the chain comes last in the catalog, and the result must be the same.
+TEST(EffectiveSelection, RequirementsRunThroughSeveralPackages) {
+    struct Case {
+        const char* first;
+        const char* middle;
+        const char* last;
+    } cases[] = {{"a", "b", "c"}, {"c", "b", "a"}};
+    for (const Case& c : cases) {
+        ModPackageManager m;
+        ModPackage first = feature_package(c.first, "1.0.0", {feature("x")});
+        first.requirements = {requirement("x", c.middle, "y")};
+        file(m, first);
+        ModPackage middle = feature_package(c.middle, "1.0.0", {feature("y")});
+        middle.requirements = {requirement("y", c.last, "z")};
+        file(m, middle);
+        file(m, feature_package(c.last, "1.0.0", {feature("z")}));
+        m.selections[c.first].features["x"] = chosen(true);
+        std::vector<ModRequirementActivation> activations;
+        const ModSelectionMap e = m.effective_selection(&activations, nullptr, nullptr);
+        EXPECT_TRUE(e.at(c.last).features.at("z").enabled) << c.first;
+        // Each record names the direct requirer, not the head of the chain.
+        ASSERT_EQ(activations.size(), 2u) << c.first;
+        EXPECT_EQ(activations[0].package, c.middle);
+        EXPECT_EQ(activations[0].required_by_package, c.first);
+        EXPECT_EQ(activations[1].package, c.last);
+        EXPECT_EQ(activations[1].required_by_package, c.middle);
+    }
+}
+
+// Versions 1.5.0 and 2.1.0 of b are both installed. The one in use decides whether a range is met,
+// even when the other one would fit.
+TEST(EffectiveSelection, RangesAreCheckedAgainstTheVersionInUse) {
+    struct Case {
+        const char* selected;  // "" uses the newest
+        const char* range;
+        const char* message;  // "" is met
+    } cases[] = {
+        {"", "^2.0.0", ""},
+        {"1.5.0", "^1.0.0", ""},
+        {"", "^1.0.0", "a/x requires b/y, but b 2.1.0 does not satisfy ^1.0.0"},
+        {"1.5.0", "^2.0.0", "a/x requires b/y, but b 1.5.0 does not satisfy ^2.0.0"},
+    };
+    for (const Case& c : cases) {
+        ModPackageManager m;
+        ModPackage a = feature_package("a", "1.0.0", {feature("x", "", true)});
+        a.requirements = {requirement("x", "b", "y", c.range)};
+        file(m, a);
+        for (const char* version : {"1.5.0", "2.1.0"}) file(m, feature_package("b", version, {feature("y")}));
+        m.selections["b"].version = c.selected;
+        std::vector<ModRequirementActivation> activations;
+        std::vector<std::string> issues, expected;
+        if (*c.message) expected.push_back(c.message);
+        const ModSelectionMap e = m.effective_selection(&activations, nullptr, &issues);
+        EXPECT_EQ(issues, expected) << c.selected << " " << c.range;
+        EXPECT_EQ(activations.size(), *c.message ? 0u : 1u) << c.selected << " " << c.range;
+        EXPECT_EQ(e.at("b").version, c.selected);  // a requirement never changes the version
+    }
 }
 
 // Each row breaks one requirement of a/x in a different way, while a second requirement, c/v, can
@@ -405,6 +537,8 @@
          "Low must be less than or equal to Mid"},
         {"nonincreasing", ModOrderDirection::Nonincreasing, "5", "6", "1",
          "Low must be greater than or equal to Mid"},
+        {"nonincreasing in order", ModOrderDirection::Nonincreasing, "5", "3", "3", ""},
+        {"compared as numbers, not as text", ModOrderDirection::Nondecreasing, "2", "9", "10", ""},
         {"leading zero", ModOrderDirection::Nondecreasing, "1", "05", "6", "constraint references a non-integer value"},
     };
     for (const Case& c : cases) {
@@ -453,8 +587,22 @@
     }
 }
 
-// Package "legacy.pkg" (options only) and "p" with features base (option
-// scale), hd (requires base at scale 2) and range (ordered low <= high).
+// A choice option. Each label differs from its value, so the two cannot be mixed up unnoticed.
+ModOption choice_option(const std::string& owner, const std::string& id, const std::string& default_value,
+                        const std::vector<std::string>& values) {
+    ModOption option;
+    option.feature = owner;
+    option.id = id;
+    option.label = id;
+    option.type = ModOptionType::Choice;
+    option.default_value = default_value;
+    for (const std::string& value : values) option.choices.push_back({value, value + " label"});
+    return option;
+}
+
+// Package "legacy.pkg" (options only) and "p" with features base (options
+// scale, shiny and look: an integer, a boolean and a choice), hd (requires
+// base at scale 2) and range (ordered low <= high).
 ModPackageManager editing_fixture(const fs::path& folder_for_resources) {
     ModPackageManager m;
     // After the default 4 come the lowest value 0, the highest value 10 and the step 2. So 6 is
@@ -467,7 +615,8 @@
                                    {feature("base", "Base"), feature("hd", "HD"), feature("range", "Range")});
     // The scale runs from 1 to 4, so 3 is a valid value that still breaks hd, while 5 is refused
     // outright.
-    p.options = {int_option("base", "scale", "Scale", "1", 1, 4), int_option("range", "low", "Low", "1"),
+    p.options = {int_option("base", "scale", "Scale", "1", 1, 4), bool_option("base", "shiny", "false"),
+                 choice_option("base", "look", "soft", {"soft", "sharp"}), int_option("range", "low", "Low", "1"),
                  int_option("range", "high", "High", "5")};
     p.constraints = {requires_feature("hd", "base", "scale", "2"), ordered("range", {"low", "high"})};
     p.resources = {resource("base", "file", "file"), resource("base", "dir", "folder")};
@@ -521,6 +670,55 @@
     // be switched off.
     ASSERT_TRUE(m.set_feature_option("p", "base", "scale", "3", &error)) << error;
     EXPECT_FALSE(m.feature_enabled("p", "hd"));
+}
+
+// Feature a needs b at level 2, and b needs c at level 3. Switching a on brings both along with
+// their values, and switching c off takes both away, whichever constraint stands first.
+TEST(SelectionEditing, SwitchesFollowAChainInEitherManifestOrder) {
+    for (const bool b_first : {false, true}) {
+        ModPackageManager m;
+        ModPackage p = feature_package("p", "1.0.0", {feature("a"), feature("b"), feature("c")});
+        p.options = {int_option("b", "level", "Level", "1"), int_option("c", "level", "Level", "1")};
+        const ModConstraint a_needs_b = requires_feature("a", "b", "level", "2");
+        const ModConstraint b_needs_c = requires_feature("b", "c", "level", "3");
+        p.constraints = b_first ? std::vector{b_needs_c, a_needs_b} : std::vector{a_needs_b, b_needs_c};
+        file(m, p);
+        std::string error;
+        ASSERT_TRUE(m.set_feature_enabled("p", "a", true, &error)) << error;
+        for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(m.feature_enabled("p", id)) << id << b_first;
+        EXPECT_EQ(m.option_value("p", "b", "level"), "2");
+        EXPECT_EQ(m.option_value("p", "c", "level"), "3");
+        ASSERT_TRUE(m.set_feature_enabled("p", "c", false, &error)) << error;
+        for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(m.feature_enabled("p", id)) << id << b_first;
+        EXPECT_EQ(m.option_value("p", "b", "level"), "2");  // the value outlives the switch
+    }
+}
+
+// Every kind of option takes its valid values, the ends of a range included. Each row starts from
+// another stored value, since an edit to the default would otherwise pass without storing anything.
+TEST(SelectionEditing, ValidValuesAreAccepted) {
+    ModScratch scratch;
+    ModPackageManager m = editing_fixture(scratch.dir());
+    std::string error;
+    struct Case {
+        const char* option;
+        const char* before;
+        const char* value;
+    } cases[] = {
+        {"scale", "3", "1"},        {"scale", "1", "4"},   {"shiny", "false", "true"},
+        {"shiny", "true", "false"}, {"look", "sharp", "soft"}, {"look", "soft", "sharp"},
+    };
+    for (const Case& c : cases) {
+        m.selections["p"].features["base"].values[c.option] = c.before;
+        EXPECT_TRUE(m.set_feature_option("p", "base", c.option, c.value, &error)) << c.option << ": " << error;
+        EXPECT_EQ(m.option_value("p", "base", c.option), c.value);
+        EXPECT_FALSE(m.feature_enabled("p", "base")) << c.option;  // a value is no switch
+    }
+    m.selections["legacy.pkg"].version = "1.0.0";
+    for (const char* value : {"0", "10"}) {
+        EXPECT_TRUE(m.set_package_option("legacy.pkg", "n", value, &error)) << value << ": " << error;
+        EXPECT_EQ(m.option_value("legacy.pkg", "legacy", "n"), value);
+    }
 }
 
 // Each row makes one edit that must fail with an exact text, then compares the selections of three
@@ -589,6 +787,14 @@
          "invalid feature option value"},
         {"non-canonical number", [](auto& m, auto e) { return m.set_feature_option("p", "base", "scale", "02", e); },
          "invalid feature option value"},
+        {"below the range", [](auto& m, auto e) { return m.set_feature_option("p", "base", "scale", "0", e); },
+         "invalid feature option value"},
+        {"number for a boolean", [](auto& m, auto e) { return m.set_feature_option("p", "base", "shiny", "1", e); },
+         "invalid feature option value"},
+        {"no such choice", [](auto& m, auto e) { return m.set_feature_option("p", "base", "look", "blurry", e); },
+         "invalid feature option value"},
+        {"label of a choice", [](auto& m, auto e) { return m.set_feature_option("p", "base", "look", "soft label", e); },
+         "invalid feature option value"},
         {"unknown resource", [](auto& m, auto e) { return m.set_feature_resource("p", "base", "zz", "/x", e); },
          "unknown feature resource"},
         {"empty path", [](auto& m, auto e) { return m.set_feature_resource("p", "base", "file", "", e); },
@@ -653,6 +859,13 @@
     // Version 2.0.0 has no option n, yet the stored 6 is kept, so switching back to 1.0.0 finds
     // the old setting.
     EXPECT_EQ(s.values.at("n"), "6");
+    EXPECT_EQ(m.option_value("legacy.pkg", "legacy", "n"), "");  // not an option of this version
+    ASSERT_TRUE(m.select_version("legacy.pkg", "1.0.0", &error)) << error;
+    EXPECT_EQ(m.option_value("legacy.pkg", "legacy", "n"), "6");
+    // Switching the package off is accepted too and leaves the value alone.
+    ASSERT_TRUE(m.set_package_enabled("legacy.pkg", false, &error)) << error;
+    EXPECT_FALSE(m.feature_enabled("legacy.pkg", "legacy"));
+    EXPECT_EQ(m.option_value("legacy.pkg", "legacy", "n"), "6");
 }
 
 }  // namespace
